TheNameIsReadSafelyWhileTheOwnerChangesIt can pass without testing anything: if the builder thread starts late, the owner has already made its last name change. The test should succeed only when names were really read while the owner was changing them, and must not hang otherwise.

The test starts the `builder` thread and at once runs 20000 calls of `SetClientName` on the owner thread, then sets `stop`. Nothing makes the two overlap. The only check is that `wrong` is 0, and `wrong` is also 0 when no name was read. The loop is probably short enough that a loaded machine can finish it before the new thread gets its first time slice.

Take the case where `builder` is first scheduled after `stop = true`. Today its `while` condition is false at once, it reads zero names, `wrong` stays 0 and the test passes, although a torn read could never have shown. With the new lines the owner waits for a first read before it changes anything. If `builder` then manages only 30 reads during the 20000 changes, the owner goes on changing the name until 100 reads have been counted.

Raising the number of changes would only make the empty run less likely, so I count the reads and tie the loop to that count. The 20000 changes stay as a minimum, so the test does no less work than before. Waiting for the first read alone is not enough either, because the thread can lose the processor right after it. That is why I take the count before the changes start and judge only the reads that come after it. The figure of 100 is modest on purpose: it shows that the two threads ran against each other without demanding a particular speed.

Both waits need a bound, since a broken client could block the reader. `faults::Eventually` gives up after its default of ten seconds, and the extended loop has a ten-second deadline of its own. The check on the first read has to be an `EXPECT_TRUE`, because an `ASSERT_TRUE` would leave the function while `builder` is still joinable, which terminates the program. The final check on the number of reads comes after `join`, next to the existing check on `wrong`.

@@ -129,18 +129,29 @@
     client.SetClientName(names[0]);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> reads{0};
     std::thread builder([&] {
         while (!stop.load()) {
             const std::string name = client.MakePacket(1, 0, nullptr)->SenderName();
             if (name != names[0] && name != names[1])
                 ++wrong;
+            ++reads;
         }
     });
-    for (int i = 0; i < 20000; ++i)
+    // The changes begin once the builder is reading and go on until it has read often enough among them: a builder
+    // that started after the last change would prove nothing.
+    EXPECT_TRUE(faults::Eventually([&] { return reads.load() > 0; })) << "the builder read no name";
+    const int wantedReads = 100;
+    const int before = reads.load();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (int i = 0; i < 20000 || (reads.load() - before < wantedReads && std::chrono::steady_clock::now() < deadline);
+         ++i)
         client.SetClientName(names[i % 2]);
+    const int during = reads.load() - before;
     stop = true;
     builder.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(during, wantedReads) << "the name was hardly read while it changed";
 }
 
 namespace {
